The About window's reopening test alters one label before closing, and on the reopened window it checks only two labels and that the window is visible. If a reopened window kept an altered title, OK caption, backdrop or canvas picture, or any other altered label, the test would still pass. It also always deletes the closed window first, so reopening while the closed one awaits deletion is untested. We want reopening checked against everything shown on the first window (texts, content size and both pictures), in both situations, and a failure should say whether OK or the close box was used.

The reopening test runs two closers over one body. It sets StaticText1 to "changed", closes the window, confirms that fw::Existing gives nullptr, runs the deferred deletes and asks for the window again. On the new window it checks visibility and the texts of StaticText1 and StaticText3. Only StaticText1 was altered, so only that check separates a rebuilt window from one that carried state over. The StaticText3 check passes in either case, because nobody touched that label.

The window has more design content than that: a title, the caption of cmdExit, seven labels, a backdrop and the picture on Canvas1. If any of these except the text of StaticText1 were kept somewhere shared between instances and survived a close, the present test would not notice. To close that gap, the test has to change each of these before closing and compare each of them afterwards. Comparing without changing first would prove little, for the reason StaticText3 already shows.

I could write the expected values out as literals, as the two label checks do. That would add more product wording to the file, and I would have to copy texts that the test has no need to know. What matters here is that the reopened window equals the first one. So I record what the first window shows before anything is altered, and compare against that record. The two literal checks stay, so the version and build texts are still pinned to fixed values and a wrong design cannot pass merely by being wrong twice.

The record is taken once, before the loop. This matters because the window reopened in the first pass is the one closed in the second. If I took the record inside the loop, a fault in the first rebuild would become the expected value of the second pass. With a single record, both passes are measured against the first window built in the test. The content size goes into the record too, although nothing alters it, because a rebuilt window should also come back at the same width and height.

Take the title as an example. Suppose a reopened window came back titled "changed" because the title had leaked from the closed one. Under the present lines the title is never altered or read, so the test passes. Under the new lines the title is the first entry of the recorded texts. The reopened window's list would begin with "changed" where the record holds the design title, and the comparison fails. For the pictures, the alteration sets both to a null QImage, so a picture that is not restored differs from the recorded one. I compare images inside EXPECT_TRUE, since a printed image would be no help in a failure message.

The second gap is the timing. The present test always sends the DeferredDelete events before asking again, so the closed object is gone by then. In the running program Close clears the class's instance at once and leaves the object to be deleted later from the event loop, so a request can arrive while the closed window still exists. That case deserves its own test, because the existing loop depends on the deletion having happened and its comment says so.

In that new test the closed window is still a valid object, so I can ask it for IsClosed and compare its address with the new one. After OK is pushed, aboutWindows gives 0, because it skips windows that are closed. After the next request it gives 1, and the address differs from that of the closed window. Both objects are alive at that moment, so the addresses cannot match by reuse of freed memory. After a deletion the same comparison would mean nothing, so it belongs only in this test.

The closers are unnamed lambdas today, so a failure inside the loop does not say which way of closing was in use. Pairing each with a short name and passing it to SCOPED_TRACE settles that. I also check in the loop that aboutWindows gives 0 after closing. The nullptr check shows that the class has no instance, while the count shows that no open About window is left behind.

I leave one thing out of the new test: whether the new window stays registered after the old object is finally destroyed. Window's documented contract suggests that it does, but that depends on the destructor, which still has to be checked, and it concerns the window layer more than this window. The helpers live in the fixture because both tests use them, and they rely only on public members of frmAbout and its controls. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/UserInput.h"
 
 #include <QApplication>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,37 @@
     void SetUp() override {
         AppTest::SetUp();
         provide("Resources");
+    }
+    // What a window shows of its design: the title, the caption of OK and the seven labels; the
+    // content size; the backdrop and the picture of the canvas.
+    struct Design {
+        QStringList texts;
+        QSize size;
+        QImage backdrop, picture;
+    };
+    static std::array<fw::Label*, 7> labels(const frmAbout& about) {
+        return {about.StaticText1, about.StaticText2, about.StaticText3, about.StaticText4,
+                about.StaticText5, about.StaticText6, about.StaticText7};
+    }
+    static Design shown(const frmAbout& about) {
+        QStringList texts{about.Title(), about.cmdExit->Caption()};
+        for (const fw::Label* label : labels(about)) texts << label->Text();
+        return {texts, QSize(about.Width(), about.Height()), about.Backdrop(), about.Canvas1->Backdrop()};
+    }
+    // Changes every text and both pictures, so that only a newly built window shows the design.
+    static void alter(frmAbout& about) {
+        about.SetTitle("changed");
+        about.cmdExit->SetCaption("changed");
+        for (fw::Label* label : labels(about)) label->SetText("changed");
+        about.SetBackdrop(QImage());
+        about.Canvas1->SetBackdrop(QImage());
+    }
+    static void expectDesign(const frmAbout& about, const Design& design) {
+        const Design now = shown(about);
+        EXPECT_EQ(now.texts, design.texts);
+        EXPECT_EQ(now.size, design.size);
+        EXPECT_TRUE(now.backdrop == design.backdrop);
+        EXPECT_TRUE(now.picture == design.picture);
     }
     static int aboutWindows() {
         int count = 0;
@@ -43,26 +76,46 @@
 }
 
 TEST_F(AboutWindow, OkAndTheCloseBoxCloseItAndItReopensAsDesigned) {
-    const std::function<void(frmAbout&)> closers[] = {
-        [](frmAbout& about) { about.cmdExit->Push(); },
-        [](frmAbout& about) { about.close(); }, // the close box
+    const std::pair<const char*, std::function<void(frmAbout&)>> closers[] = {
+        {"OK", [](frmAbout& about) { about.cmdExit->Push(); }},
+        {"the close box", [](frmAbout& about) { about.close(); }},
     };
-    for (const auto& closeIt : closers) {
+    const Design design = shown(fw::Instance<frmAbout>());
+    for (const auto& [way, closeIt] : closers) {
+        SCOPED_TRACE(way);
         frmAbout& about = fw::Instance<frmAbout>();
-        // Changing the text first means the later check only passes if the reopened window is
+        // Altering the window first means the later checks only pass if the reopened window is
         // newly built and not the old one.
-        about.StaticText1->SetText("changed");
+        alter(about);
         closeIt(about);
+        EXPECT_EQ(aboutWindows(), 0);
         EXPECT_EQ(fw::Existing<frmAbout>(), nullptr);
         // Running deferred deletes destroys the closed window before the next `Instance` call, so
         // that call has to build a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         frmAbout& again = fw::Instance<frmAbout>();
+        expectDesign(again, design);
         EXPECT_TRUE(again.Visible());
         EXPECT_EQ(again.StaticText1->Text(), "Veltrane Version 2.0");
         EXPECT_EQ(again.StaticText3->Text(), "Kestrin 3 Build 3.03 - Last Updated August 21, 2012 ");
     }
+}
+
+TEST_F(AboutWindow, ReopensAsDesignedWhileTheClosedOneAwaitsDeletion) {
+    frmAbout& closed = fw::Instance<frmAbout>();
+    const Design design = shown(closed);
+    alter(closed);
+    closed.cmdExit->Push();
+    // No deferred delete runs here, so the closed window still exists beside the new one.
+    EXPECT_TRUE(closed.IsClosed());
+    EXPECT_EQ(aboutWindows(), 0);
+
+    frmAbout& reopened = fw::Instance<frmAbout>();
+    EXPECT_NE(&reopened, &closed);
+    EXPECT_EQ(aboutWindows(), 1);
+    EXPECT_TRUE(reopened.Visible());
+    expectDesign(reopened, design);
 }
 
 TEST_F(AboutWindow, FixedSizeAndNoDefaultOrCancelButton) {
